The shared log folder test only covers small files that rotate constantly. There, only the newest lines of each process survive, so a line lost earlier to two processes writing at once goes unnoticed. Please also cover several processes writing into one folder when the file has room for everything. No rotation should happen, and all the numbered lines of each process should be present, without a gap and in the order written. The existing rotation checks must stay as strict as they are. The comment on that test also gives the wrong count for the final lines: it says 40, but the test writes 120.

The present test starts four processes that each write 2,500 numbered lines, and then 120 more after all of them have finished the first batch. The file size is 32 KiB, and the test asserts that exactly three files remain. Its comment expects about 30 rotations in all. At the end only the newest part of the output exists, and the per-writer checks look at that part.

Those checks are good at what they do. They require the last number to be kLines + kTail, at least kTail surviving lines, no gap between neighbouring numbers and no step back in time. They cannot say anything about lines that were rotated away. A line is allowed to be missing when it is older than the oldest survivor, and the test has no means to tell whether it was dropped by a rotation or never reached a file.

An example shows the blind spot. Suppose the surviving lines of writer 2 run from 2450 to 2620, and its line 1200 was lost because two processes wrote at the same moment. The list then has 171 entries, which is above 120, its last number is 2620 and gaps is 0. Every check passes, although the logger lost a line it had no reason to lose.

The cure is a run in which nothing may be dropped. If the file size is larger than everything the processes write, no file becomes full, so exactly one file must exist at the end. Each writer's numbers must then reach back to its start, and any missing line is a real fault. This also separates two causes: if the rotating case fails and the roomy case passes, the rotation is the likely suspect, and if both fail, plain shared writing is.

I considered making the existing test's files larger, but that would weaken it, because it needs many rotations to show that a rotation is one step for all writers. Counting the dropped lines instead would need help from the logger, which is not the business of this test. A second case with its own sizes leaves the first one intact and is easy to read beside it.

Both cases need the same choreography: create the home directory and the two FIFOs, spawn the writers, wait for "ready", open the first gate, wait for "written", open the second gate, and collect each exit status. Copying this would give two versions of the most delicate part of the file. I therefore turn it into RunWriters, which takes the temporary directory, the two line counts and the file size. The number of writers is 4 in both cases, so kWriters moves to namespace scope.

RunWriters has to return void, because the ASSERT macros of GoogleTest use a plain return when they fail. A fatal failure in it ends only that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed spawn or a gate that was never reached stops the test before it reads any log. The TempDir stays a local of each test and is passed by reference, so the logs still exist while they are inspected.

The second shared piece is the check of one writer's list. The last number, the gap count and the timestamp order mean the same in both cases, so they go into ExpectUnbrokenUpTo, which receives the expected last number. It keeps the existing messages, including the range and the size printed when there are gaps. How many lines must have survived differs between the cases, so that expectation stays in each test with its own explanation.

For the roomy case I choose 500 lines and a tail of 40 per writer, with a file size of 1 MiB. That is 2,160 numbered lines in all, so they fit as long as they average below about 485 bytes. The existing comment's 30 rotations of 32 KiB for about 10,000 lines suggest roughly 100 bytes per line. The margin is therefore wide enough for head-info lines as well, and the run is much shorter than the rotating one.

The expected count needs some care. The last number is 540, so a complete list has 540 entries if numbering starts at 1 and 541 if the child also logs a number 0. Which of these applies still has to be checked in the child program. Requiring at least kLines + kTail entries is correct for both, and combined with the gap check it means that the list reaches back to number 1 or earlier.

With that, a lost line shows up. If line 300 of a writer numbered from 1 is missing, the step from 299 to 301 makes gaps equal to 1, and the list has 539 entries instead of 540, so both checks fail. If its line 1 is missing, the list runs from 2 to 540 without a gap, and it is the count of 539 that fails. Two lines written into each other probably show up as a missing number too, since the marker or the number of one of them would be damaged.

The file count comes first in the new case. LogFilesInDirectory returns only files that exist, so the assertion that it returns one file also says that no writer rotated a file that still had room. It is a fatal check, because a reader of later failures would otherwise not know whether lines were lost in writing or pushed out by an unexpected rotation. The rotating case already states that a file is rotated only when full, so this follows from the same rule.

The comment above the existing test speaks of 40 more lines for each process, while kTail is 120. The constant is what the child receives and what the checks use, so the comment is wrong, and I correct the number. The opening comment of the file also says that the log files are small so that they rotate many times. That will describe just one of the two cases, so it has to mention the large file as well.

The checks of the rotating case keep their values: three files, no fourth one, the fullness bounds, the head-info line, at least 120 surviving lines per writer and the mode of the lock file. The log directory is still QEPLogs below the same home, now derived from the temporary directory because home becomes a local of RunWriters. The only risk I see is in the move itself, so the arguments for the child must keep their order: id, lines, tail, file size and the two gates.

@@ -1,6 +1,7 @@
 // Several processes logging into one folder at once, as several programs of one user do: each
 // is a real process (tests/vlogger/child/log_writer_child.cpp) writing numbered lines through
-// the C interface, with small log files so that they rotate many times while the others write.
+// the C interface, into small log files that rotate many times while the others write, or into
+// one that has room for all of their lines.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,19 +53,30 @@
     return ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
 }
 
-// Four processes write 2,500 numbered lines each at once into files of 32 KiB (about 30
-// rotations in all), then, once all of them are written, 40 more each. Every rotation is one
-// step, whoever makes it: a writer whose file another one rotated away goes on in the new file
-// instead of rotating again. So the three files hold the newest lines of every writer, each
-// writer's without a gap up to its last and in the order written (oldest first through files
-// 3, 2, 1, as `qeplog DIR` prints them), and a file is rotated only when full.
-TEST(SharedLogFolder, ProcessesRotateInTurnAndLoseOnlyTheOldestLines)
+constexpr int kWriters = 4;
+
+// One writer's lines, oldest first, go up to number `last` without a gap, in the order written.
+void ExpectUnbrokenUpTo(unsigned long long last, const std::vector<WriterLine>& lines)
 {
-    constexpr int kWriters = 4;
-    constexpr unsigned long long kLines = 2500;
-    constexpr unsigned long long kTail = 120;
-    constexpr unsigned long long kFileSize = 32 * 1024;
-    qeptest::TempDir dir;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().number, last) << "the newest line is kept";
+    size_t gaps = 0;
+    size_t backInTime = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        gaps += lines[i].number != lines[i - 1].number + 1 ? 1 : 0;
+        backInTime += lines[i].stamp < lines[i - 1].stamp ? 1 : 0;
+    }
+    EXPECT_EQ(gaps, 0u) << "lines " << lines.front().number << " to " << lines.back().number << ", "
+                        << lines.size() << " of them";
+    EXPECT_EQ(backInTime, 0u);
+}
+
+// Runs kWriters processes with the home directory `home` in `dir`: each writes `lines` numbered
+// lines, all at once, then, once all of them are written, `tail` more, into log files of
+// `fileSize` bytes. Returns when all of them have ended.
+void RunWriters(const qeptest::TempDir& dir, unsigned long long lines, unsigned long long tail,
+                unsigned long long fileSize)
+{
     const std::string home = dir.File("home");
     ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
     const std::string gate = dir.File("gate");
@@ -81,8 +93,8 @@
     for (int i = 0; i < kWriters; ++i) {
         Writer& w = writers[static_cast<size_t>(i)];
         w.pid = qeptest::SpawnBuiltProgram(qeptest::BuiltProgramDir() + "/qep_log_writer_child",
-                                           {std::to_string(i + 1), std::to_string(kLines),
-                                            std::to_string(kTail), std::to_string(kFileSize), gate, tailGate},
+                                           {std::to_string(i + 1), std::to_string(lines),
+                                            std::to_string(tail), std::to_string(fileSize), gate, tailGate},
                                            {"QEP_TEST_HOME=" + home}, &w.out);
         ASSERT_GT(w.pid, 0);
     }
@@ -106,8 +118,23 @@
         if (fd >= 0) close(fd);
     }
     ASSERT_TRUE(atGates);
+}
 
-    const std::string logs = home + "/QEPLogs";
+// Four processes write 2,500 numbered lines each at once into files of 32 KiB (about 30
+// rotations in all), then, once all of them are written, 120 more each. Every rotation is one
+// step, whoever makes it: a writer whose file another one rotated away goes on in the new file
+// instead of rotating again. So the three files hold the newest lines of every writer, each
+// writer's without a gap up to its last and in the order written (oldest first through files
+// 3, 2, 1, as `qeplog DIR` prints them), and a file is rotated only when full.
+TEST(SharedLogFolder, ProcessesRotateInTurnAndLoseOnlyTheOldestLines)
+{
+    constexpr unsigned long long kLines = 2500;
+    constexpr unsigned long long kTail = 120;
+    constexpr unsigned long long kFileSize = 32 * 1024;
+    qeptest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunWriters(dir, kLines, kTail, kFileSize));
+
+    const std::string logs = dir.File("home") + "/QEPLogs";
     const std::vector<std::string> files = vlogger::LogFilesInDirectory(logs);
     ASSERT_EQ(files.size(), 3u);
     EXPECT_FALSE(vlogger::PathExists(logs + "/qepaudiolog4.txt"));
@@ -133,18 +160,8 @@
     EXPECT_EQ(byWriter.size(), static_cast<size_t>(kWriters));
     for (const auto& [id, lines] : byWriter) {
         SCOPED_TRACE("writer " + std::to_string(id));
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().number, kLines + kTail) << "the newest line is kept";
+        ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenUpTo(kLines + kTail, lines));
         EXPECT_GE(lines.size(), kTail) << "the lines written after all others are kept";
-        size_t gaps = 0;
-        size_t backInTime = 0;
-        for (size_t i = 1; i < lines.size(); ++i) {
-            gaps += lines[i].number != lines[i - 1].number + 1 ? 1 : 0;
-            backInTime += lines[i].stamp < lines[i - 1].stamp ? 1 : 0;
-        }
-        EXPECT_EQ(gaps, 0u) << "lines " << lines.front().number << " to " << lines.back().number << ", "
-                            << lines.size() << " of them";
-        EXPECT_EQ(backInTime, 0u);
     }
 
     // The lock that makes a rotation one step is private to the user, like the logs.
@@ -153,4 +170,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The same with a file that has room for all the lines: nobody rotates it, so it holds all 540
+// lines of every writer. A line lost between two writers shows here wherever it was; above, it
+// shows only among the newest.
+TEST(SharedLogFolder, ProcessesKeepAllLinesWhileTheFileHasRoom)
+{
+    constexpr unsigned long long kLines = 500;
+    constexpr unsigned long long kTail = 40;
+    constexpr unsigned long long kFileSize = 1024 * 1024;
+    qeptest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunWriters(dir, kLines, kTail, kFileSize));
+
+    const std::vector<std::string> files = vlogger::LogFilesInDirectory(dir.File("home") + "/QEPLogs");
+    ASSERT_EQ(files.size(), 1u) << "a file was rotated before it was full";
+
+    const auto byWriter = NumberedLinesByWriter(files);
+    EXPECT_EQ(byWriter.size(), static_cast<size_t>(kWriters));
+    for (const auto& [id, lines] : byWriter) {
+        SCOPED_TRACE("writer " + std::to_string(id));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenUpTo(kLines + kTail, lines));
+        EXPECT_GE(lines.size(), kLines + kTail) << "the oldest lines are kept too";
+    }
+}
+
 }  // namespace
